In the frame wizard, the preview can be used with the mouse alone: a frame is picked by clicking its panel, and a user who works from the keyboard has no way to pick one there. Make the preview reachable with Tab and let the arrow keys step through the frames, with Home and End going to the first and last. Stepping past either end stays on that frame. It should be visible when the preview has the keyboard focus. Clicking a panel must keep working as it does now, without moving the focus to the preview.

The preview is where the user chooses which frame to edit, and the only input that eventFilter turns into a selection is a MouseButtonPress on one of the labels in m_panels. Any key press falls through to QDialog::eventFilter and selects nothing. The constructor also gives m_preview no focus policy, and a plain QFrame does not accept focus by default, so Tab passes over it. Both halves have to change: the preview must be able to take the focus, and its keys must mean something.

I put the focus on m_preview as a whole and not on each label. With a focus policy on the labels, every frame would become a Tab stop, so a large set would add many stops before the user gets any further. One stop with arrows inside it is how a group of radio buttons behaves, and m_preview already has this dialog installed as its event filter. No new class or override is needed, which matters because the class declaration should stay as it is.

The policy is Qt::TabFocus and deliberately not Qt::StrongFocus. Qt gives focus on a click to the nearest widget up the parent chain that accepts click focus, and it does so independently of whether our filter consumes the press. With StrongFocus, clicking a panel would therefore pull the focus out of whatever field the user is typing in. TabFocus leaves clicking alone and adds only the keyboard route.

For the keys, Left and Up both go to the previous frame, and Right and Down both go to the next one. I could accept only the pair that matches the orientation, but then two arrows would do nothing for no visible reason, and the frames have a single order in either layout. A press with Shift, Ctrl or Alt is left unhandled. The keypad modifier has to be allowed, because Qt sets it for the numeric pad and, on macOS, for the ordinary arrows. Keys that are not used return -1 and travel on as before, so Tab can still leave the preview, and Enter and Escape still reach the dialog.

Take three frames with m_selected at 0. Today a Right key press sent to m_preview matches neither branch of the filter, and m_selected stays 0. With the new branch, frameForKey gives min(0 + 1, 2) = 1, selectFrame(1) loads the second frame, and the filter returns true. From there End gives 2, and another Right gives min(3, 2) = 2, so the selection stays on the last frame. Left at frame 0 gives max(-1, 0) = 0, which also keeps that result distinct from the -1 that marks an unused key.

Focus also has to be visible. The panels are laid over the preview, so anything that m_preview drew on its own surface would be hidden beneath them. The selected panel already has a box border, so I make that border 3 pixels wide while the preview has the focus and 1 pixel, the QFrame default, otherwise. selectFrame and the focus events both need this marking, so the loop moves from selectFrame into a small helper, markSelected. In selectFrame the focus state comes from m_preview->hasFocus(), so a selection made while the preview is focused keeps the thick border. On FocusIn and FocusOut the event type itself decides.

The focus branch calls markSelected directly and not selectFrame. selectFrame ends in loadSelected, and there is no reason to reload the editors just because the focus moves. Focus events are not consumed, so Qt's own handling of them goes on.

A test can send keys to the preview, found by its object name DispPanel, and read selectedFrame() after Right, End, Home and a step past each end. It should check that Ctrl+Right leaves the selection alone, and that a mouse press on a previewPanel still selects its frame. The line width of the selected panel can be checked by sending FocusIn and FocusOut events, which avoids depending on window activation.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,39 @@
     spin->setRange(0, 100);
     spin->setToolTip(hint);
     return spin;
+}
+
+// Gives the selected frame's panel a box border and the others none. The border is thicker while
+// the preview has the keyboard focus: the panels cover the preview, so it cannot show that itself.
+void markSelected(const QList<QLabel *> &panels, int selected, bool focused)
+{
+    for (qsizetype k = 0; k < panels.size(); ++k) {
+        panels.at(k)->setLineWidth(focused ? 3 : 1);
+        panels.at(k)->setFrameStyle(k == selected ? QFrame::Box | QFrame::Plain
+                                                  : QFrame::NoFrame);
+    }
+}
+
+// The frame that a key pressed in the preview selects; -1 for a key the preview does not use.
+int frameForKey(const QKeyEvent &key, int selected, int count)
+{
+    // The numeric pad's keys, and every arrow key on macOS, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -94,7 +128,10 @@
     m_preview->setAutoFillBackground(true);
     m_preview->setBackgroundRole(QPalette::Base);
     m_preview->setMinimumSize(200, 150);
-    // Lets eventFilter lay the panels out again whenever the preview is resized.
+    // Reached with Tab only, so that a click on a panel leaves the focus where it is.
+    m_preview->setFocusPolicy(Qt::TabFocus);
+    // Lets eventFilter lay the panels out again whenever the preview is resized, and handle the
+    // preview's keys and focus changes.
     m_preview->installEventFilter(this);
 
     auto *settings = new QGroupBox(tr("Ustawienia  wyselekcjonowanej ramki"), this);
@@ -260,10 +297,7 @@
 {
     // The index is clamped to the frames in use, then only the chosen panel gets a box border.
     m_selected = std::clamp(index, 0, m_set.count() - 1);
-    for (qsizetype k = 0; k < m_panels.size(); ++k) {
-        m_panels.at(k)->setFrameStyle(k == m_selected ? QFrame::Box | QFrame::Plain
-                                                      : QFrame::NoFrame);
-    }
+    markSelected(m_panels, m_selected, m_preview->hasFocus());
     loadSelected();
 }
 
@@ -393,9 +427,19 @@
 
 bool TFramWizDial::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize is passed on and not consumed. A mouse press on a panel selects it and is consumed.
+    // Resizes and focus changes are passed on and not consumed. A mouse press on a panel, or a key
+    // of frameForKey in the preview, selects a frame and is consumed.
     if (watched == m_preview && event->type() == QEvent::Resize) {
         layoutPreview();
+    } else if (watched == m_preview
+               && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        markSelected(m_panels, m_selected, event->type() == QEvent::FocusIn);
+    } else if (watched == m_preview && event->type() == QEvent::KeyPress) {
+        const int index = frameForKey(*static_cast<QKeyEvent *>(event), m_selected, m_set.count());
+        if (index >= 0) {
+            selectFrame(index);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         const qsizetype index = m_panels.indexOf(qobject_cast<QLabel *>(watched));
         if (index >= 0) {
